The change log tests cover a logged-in user in one place only: the line that the program's log writes for a deleted object. Lines for created and changed objects are checked only without a login. The log viewer's listener is never run with a login, and its entry for a deleted object is not checked at all. Please extend the tests so that created and changed lines are checked with a login, and so that the viewer's entries for a changed and a deleted object are too. A log that names the wrong user is worthless as a record.

The login part of the program's log test creates a Projektbearbeiter, saves it, drops the resulting line, passes the user to SetLoginObject and then deletes kurs. The one expectation that follows is for a kalmor.change.delete line ending in the display text of the user. The update line checked just before it still reads LOGIN:NONE. A listener that wrote NONE into every update or create line, whoever is logged in, would therefore pass this sequence.

The viewer's test has the larger gap. It ends with the listener that has no session and logs "ChangeLog Listener: log session=nil" to the root logger. The listener's contract promises more than that: a title "Object deleted: <class>, Id=<id>, Login=<login>" and, with a login, a named value "CurrentLogin" after "Class" and "Id" and before the changed members. Nobody would notice from these tests if that value went missing or ended up behind the members.

For the program's log I put one more save between the login and the deletion. The existing comment already says that a line is written at the save, so I use that: the change of kurs to 2.25 and the creation of a second Kurs both happen before SetLoginObject, and the save happens after it. The lines then have to name the login in force at the save. Making the changes after the login would be the more obvious order, but it would not tell the two moments apart, and it would bring any rule about what this user may change into a test that is about logging.

As an example, take a kurs with the stored id 812 and a user whose display text is Muster. Under the present lines, the first Take after the login returns a single line, "kalmor.change.delete DEBUG ID:812, CLASS:TKurs, LOGIN:Muster". Under the new lines, the first Take after the login returns two: "kalmor.change.update DEBUG ID:812, CLASS:TKurs, LOGIN:Muster, CHANGES:kurs=2.25" and "kalmor.change.create DEBUG ID:-1, CLASS:TKurs, LOGIN:Muster". The deletion then gives the same single line as before.

The order of those two lines is safe to pin down, because the tracker reports a copy of the dirty list in its order, and kurs becomes dirty before the second object exists. The created object shows -1, since it has no stored id when the listener hears of it. Only kurs appears under CHANGES, because the remark was written by an earlier save. The text 2.25 contains no blank or comma, so the item stays unquoted, just like kurs=1.5 in the line before.

For the viewer I continue at the end of the existing test, where the viewer object, its listener and a stored kurs are at hand. A separate test would need the locally declared viewer class moved or copied for no gain. The entries so far are cleared once the user is stored, which also removes the entry about that user. Then kurs is set to 1.5, the login is set, and one save each covers the change and the deletion. With the same example values, the change gives the list Class=Kurs, Id=812, CurrentLogin=Muster, kurs=1.5, and the deletion gives the same list without the last pair. I compare whole lists, so a misplaced or additional value fails as well.

I take the expected login from GetStringRepresentation(1) of the user, as the deletion check does, and write no literal name into the test. That CurrentLogin carries this same display text is my reading of the listener's contract; it is probably the text that the title uses, and the first run has to confirm it.

Both tests now need a user that is stored but not yet logged in, so that step becomes a small helper of the fixture next to Save and Id. It deliberately does not log the user in, because the moment of the login is what the tests control. The opening comment of the file lists what the tests cover, so it mentions the login too. Every existing expectation stays as it is.

@@ -1,6 +1,6 @@
 // The change logs of the saves on an embedded database: the lines of the
-// program's log, the log viewer's value lists, secrets kept out of both, and
-// the registration at the start of logging.
+// program's log, the log viewer's value lists, the login that both name,
+// secrets kept out of both, and the registration at the start of logging.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -61,6 +61,13 @@
     void Save() { GetUpdateDbTracker().UpdateDatabase(); }
     // The stored id, so a test has to save the object first; until then the log shows -1.
     static std::string Id(TKernObject* o) { return std::to_string(KernDbValueOf(o->GetId())); }
+    // A stored user that is not logged in yet, so a test chooses the moment of the login. The
+    // listeners hear of its creation; the test drops what they log about it.
+    TProjektbearbeiter* StoredUser() {
+        auto* user = New<TProjektbearbeiter>("Projektbearbeiter");
+        Save();
+        return user;
+    }
 };
 
 TEST_F(ChangeLogTest, EachSaveLogsCreatedDeletedAndChangedObjectsWithTheirChangesCut) {
@@ -83,12 +90,20 @@
                                                     "Nationalban\",kurs=1.5"}));
 
     // With a login, its display text.
-    auto* user = New<TProjektbearbeiter>("Projektbearbeiter");
-    Save();
-    // Drops the line about the new user, so that the next Take returns the delete alone. The login
-    // is set after that save, which therefore still runs without one.
+    TProjektbearbeiter* user = StoredUser();
+    // Drops the line about the new user, which was saved without a login.
     log.Take();
+    // The change and the new object come before the login and are saved after it: the lines name
+    // the login of the save, and they follow the order in which the objects became dirty.
+    kurs->KursMember()->SetAsFloat(2.25);
+    New<TKurs>("Kurs");
     space_->Session()->SetLoginObject(user);
+    Save();
+    EXPECT_EQ(log.Take(),
+              (std::vector<std::string>{
+                  "kalmor.change.update DEBUG ID:" + Id(kurs) +
+                      ", CLASS:TKurs, LOGIN:" + user->GetStringRepresentation(1) + ", CHANGES:kurs=2.25",
+                  "kalmor.change.create DEBUG ID:-1, CLASS:TKurs, LOGIN:" + user->GetStringRepresentation(1)}));
     // The line is written at the save and not here, and it still shows the stored id and the class
     // of the deleted object.
     kurs->Delete();
@@ -226,6 +241,25 @@
     TSmartInspectChangeLogListener withoutSession(nullptr);
     withoutSession.ObjectModified(kurs);
     EXPECT_EQ(log.Take(), (std::vector<std::string>{"kalmor ERROR ChangeLog Listener: log session=nil"}));
+
+    // With a login the title names it, and the value list holds it after the id and before the
+    // changed members. The entries so far go, with the one about the new user.
+    TProjektbearbeiter* user = StoredUser();
+    viewer.entries.clear();
+    const std::string login = user->GetStringRepresentation(1);
+    kurs->KursMember()->SetAsFloat(1.5);
+    space_->Session()->SetLoginObject(user);
+    Save();
+    kurs->Delete();
+    Save();
+    ASSERT_EQ(viewer.entries.size(), 2u);
+    EXPECT_EQ(viewer.entries[0].title, "Object modified: Kurs, Id=" + Id(kurs) + ", Login=" + login);
+    EXPECT_EQ(viewer.entries[0].values,
+              (std::vector<std::pair<std::string, std::string>>{
+                  {"Class", "Kurs"}, {"Id", Id(kurs)}, {"CurrentLogin", login}, {"kurs", "1.5"}}));
+    EXPECT_EQ(viewer.entries[1].title, "Object deleted: Kurs, Id=" + Id(kurs) + ", Login=" + login);
+    EXPECT_EQ(viewer.entries[1].values, (std::vector<std::pair<std::string, std::string>>{
+                                            {"Class", "Kurs"}, {"Id", Id(kurs)}, {"CurrentLogin", login}}));
 }
 
 TEST_F(ChangeLogTest, StartingTheLogRegistersTheChangeLogWhenTheSettingsAskForIt) {
